Our whole-key checks only decode complete sequences while more input may still come. The other mode, used once the wait for further bytes is over, is checked on just a few short inputs. Please cover it for the whole-key cases, which should give the same result either way. Please also cover representative sequences cut off at any byte, so that leftover input cannot leave the caller stuck.

ToThePcKeyText calls translateKey once per row, with true as the second argument. That is a good check for completeness, because a decoder that still hopes for another byte answers NeedMore and stops at the ASSERT. It says nothing about the same bytes with false, though. A translateKey that saw false and returned the Esc key for anything starting with an escape byte would still satisfy this body. The header documents false as deciding bytes that could still grow, so a sequence that is already complete should not be affected by it.

The simplest way to close this is to run the existing body for both values of the argument. A second TEST_P on the same fixture would also work, but it would repeat the three expectations, and the two copies could drift apart. With the loop, a row that holds "a" for both bytes and key goes from one call to two, and both must give Decoded, consumedBytes 1 and key "a". SCOPED_TRACE is needed because a failure message would otherwise not tell which of the two calls went wrong. The comment above the body explains only the true case, so it has to cover both.

Incomplete input needs a different check, since its bytes do not form one whole key. What matters to a caller is progress: with false the answer must be Decoded, and consumedBytes must be at least 1 and no larger than the input. If it were 0, a caller that drops consumedBytes and calls again would loop on the same bytes forever. I therefore drain each cut call by call until nothing is left, and the assertions on consumedBytes keep the test itself from hanging or from removing too much.

I deliberately do not state which keys come out of a cut. The comment that follows the new test says that an escape with a bracket and nothing behind it is an ordinary key pressed with Alt, whereas a longer fragment is probably dropped whole. The header does not settle how something like "\x1b[[" divides, so pinning it would be guesswork. For "\x1b[24;2~", which is seven bytes long, the test tries the cuts from one to six bytes. For "\xe2\x82\xac" it tries one and two bytes, where a character is left unfinished instead of an escape sequence.

The five sequences are chosen for their different shapes: CSI with parameters, SS3 with a modifier, the double bracket form, an escape in front of a cursor sequence, and a three-byte character. The loop stops one byte short of the whole sequence, because the parameterised body already covers complete keys with false. It starts at length 1, and the inner loop ends once rest is empty, so translateKey never receives empty input, which the header rules out. The checks should hold with the decoder as it stands, since they only restate its documented contract.

@@ -47,13 +47,17 @@
 class TranslatesWholeKey : public testing::TestWithParam<WholeKeyCase> {};
 
 // Passing true makes each row also prove that its sequence is recognised as complete: a decoder
-// that still hoped for another byte would answer NeedMore and stop at the ASSERT.
+// that still hoped for another byte would answer NeedMore and stop at the ASSERT. Passing false
+// must change nothing, as a whole sequence is not to be cut down to its escape byte.
 TEST_P(TranslatesWholeKey, ToThePcKeyText) {
   const WholeKeyCase& entry = GetParam();
-  const KeyScanResult result = translateKey(entry.bytes, true);
-  ASSERT_EQ(result.scan, KeyScan::Decoded);
-  EXPECT_EQ(result.consumedBytes, entry.bytes.size());
-  EXPECT_EQ(result.key, entry.key);
+  for (const bool moreMayFollow : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "moreMayFollow is " << moreMayFollow);
+    const KeyScanResult result = translateKey(entry.bytes, moreMayFollow);
+    ASSERT_EQ(result.scan, KeyScan::Decoded);
+    EXPECT_EQ(result.consumedBytes, entry.bytes.size());
+    EXPECT_EQ(result.key, entry.key);
+  }
 }
 
 // Ctrl-@ sends a bare zero byte, which in key text marks a scan code, so it has to come back as
@@ -279,6 +283,26 @@
   EXPECT_EQ(result.key, "");
 }
 
+// Input can stop after any byte of a sequence. Each call then has to take at least one byte, or
+// the caller would ask about the same bytes forever. Which keys a cut gives is left open here.
+TEST(TranslateKey, SequenceCutAnywhereIsUsedUpWhenNoMoreComes) {
+  const std::vector<std::string> sequences = {"\x1b[24;2~", "\x1bO2P", "\x1b[[B", "\x1b\x1b[A",
+                                              "\xe2\x82\xac"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut at " + std::to_string(length));
+      std::string_view rest = std::string_view(sequence).substr(0, length);
+      while (!rest.empty()) {
+        const KeyScanResult result = translateKey(rest, false);
+        ASSERT_EQ(result.scan, KeyScan::Decoded);
+        ASSERT_GE(result.consumedBytes, 1u);
+        ASSERT_LE(result.consumedBytes, rest.size());
+        rest.remove_prefix(result.consumedBytes);
+      }
+    }
+  }
+}
+
 // While more may come these two bytes open a sequence and give NeedMore, as the prefixes in the
 // split test show. With nothing behind them they are ordinary keys pressed with Alt, coded by
 // keyboard place like the letters in AltKeys.
